The constructor of LargeEquipmentFolder writes the nations file, the e-file and the names file stream by stream in the middle of its setup. It spells the e-file's path twice and the names file's path by hand, so these can drift apart. Make the setup read as a short sequence of steps, with the e-file named once. The generated files must stay byte for byte the same.

The constructor of LargeEquipmentFolder mixes two levels of work. Some of it lays out a folder and opens the e-file, and some of it produces file contents through three ofstream objects that all live until the constructor ends. Because OpenEquipmentFileWithNations runs in that same scope, each stream needs an explicit close before it. Forgetting one of those calls could leave buffered bytes unwritten when the open reads the file, and the benchmark would then quietly measure a shorter file.

The paths are the second weakness. "default/equipment/dvteqp.eqp" appears once where the e-file is written and again where it is opened, while "default/equipment/dvteqp.txt" is a separate literal that has to agree with both. If only the written name changed, the open would create an empty e-file at the old name, since a missing e-file is created rather than refused. The benchmark would still run, but on no records. equipment_store.h already declares the rule for the names file in NamesFilePathOf, so the benchmark has no need to restate it.

I move the two kinds of content into free functions beside Generated: WriteGeneratedNations for the nations file and WriteGeneratedPair for the e-file with its names file. Their streams close when each function returns, which is always before the open, so the close calls are no longer needed. The constructor keeps the e-file's path in one local string and passes it to both the writer and OpenEquipmentFileWithNations. Inner blocks in the constructor would also close the streams, but they would leave it just as long. I keep e-file and names file in one function because one loop over kRecords fills both, which keeps the name slots and records equal in number.

The output does not change. With the path ending in "default/equipment/dvteqp.eqp", the present code writes names to "default/equipment/dvteqp.txt". NamesFilePathOf drops the last three characters and appends "txt", which gives the same file. For nation 3 both forms write "Nation 3,3" followed by CR LF, and for record 7 both write "Type 7" followed by 14 blanks, filling the kNameLength of 20. The expressions that produce these bytes move as they are, and the streams stay in binary mode, so the line ends are not translated.

The order matters in one respect: all three files must be complete before SetProgramFolder and OpenEquipmentFileWithNations run, and the new sequence keeps that. A stream that fails to open is still not reported, exactly as now; I leave that alone because it is a separate question. I avoid calling the parameter efile_path, since equipment_store.h declares a global of that name and shadowing it would mislead. No new test is needed for a benchmark fixture. A useful check is to compare the three generated files before and after the change, and to confirm that last_record is 2999 once the folder is open.

@@ -35,6 +35,23 @@
   return record;
 }
 
+// Writes a nations file of kNations nations, numbered from 1.
+void WriteGeneratedNations(const std::filesystem::path& path) {
+  std::ofstream nations(path, std::ios::binary);
+  nations << kNations << "\r\n";
+  for (int k = 1; k <= kNations; ++k) nations << "Nation " << k << "," << k << "\r\n";
+}
+
+// Writes the generated e-file at `path` and its names file, one name slot a record.
+void WriteGeneratedPair(const std::string& path) {
+  std::ofstream efile(path, std::ios::binary);
+  std::ofstream names(NamesFilePathOf(path), std::ios::binary);
+  for (int n = 0; n < kRecords; ++n) {
+    efile << Generated(n).ToBytes();
+    names << ("Type " + std::to_string(n) + std::string(kNameLength, ' ')).substr(0, kNameLength);
+  }
+}
+
 // A program folder of the benchmark's own holding the generated e-file, opened as "File Open" does.
 class LargeEquipmentFolder {
  public:
@@ -47,20 +64,11 @@
     fs::copy(fs::path(DRAVEX_GAME_FOLDER) / "data", path_ / "data", fs::copy_options::recursive);
     fs::copy_file(fs::path(DRAVEX_GAME_FOLDER) / "default/equipment/weapons_table.csv",
                   path_ / "default/equipment/weapons_table.csv");
-    std::ofstream nations(path_ / "default/nations/nations.txt", std::ios::binary);
-    nations << kNations << "\r\n";
-    for (int k = 1; k <= kNations; ++k) nations << "Nation " << k << "," << k << "\r\n";
-    nations.close();
-    std::ofstream efile(path_ / "default/equipment/dvteqp.eqp", std::ios::binary);
-    std::ofstream names(path_ / "default/equipment/dvteqp.txt", std::ios::binary);
-    for (int n = 0; n < kRecords; ++n) {
-      efile << Generated(n).ToBytes();
-      names << ("Type " + std::to_string(n) + std::string(kNameLength, ' ')).substr(0, kNameLength);
-    }
-    efile.close();
-    names.close();
+    WriteGeneratedNations(path_ / "default/nations/nations.txt");
+    const std::string efile = (path_ / "default/equipment/dvteqp.eqp").string();
+    WriteGeneratedPair(efile);
     SetProgramFolder(path_.string());
-    OpenEquipmentFileWithNations((path_ / "default/equipment/dvteqp.eqp").string());
+    OpenEquipmentFileWithNations(efile);
   }
   ~LargeEquipmentFolder() {
     ResetTestHooks();
